The rule for which two-byte characters a name may hold is hard to check against the documented set. It is spread over a chain of conditions, some comparing the combined code and some only the lead byte. The internal scan also leaves a character count behind for a name it rejects, so each caller must remember to ignore it. Make the allowed two-byte ranges readable in one place, each with its class, and make a count available only for a name that passes. Both public name checks must accept and reject exactly the names they do today.

The two-byte `classify` joins the lead and trail bytes into `code` and then runs through four `if` statements. Three of them compare `code` with range ends, but the Chinese character areas are tested on `lead` alone, as 0x81 to 0xA0 or anything from 0xAA up. Three of the conditions also pack several ranges into one expression. To learn whether a given code is allowed, I have to evaluate every condition in my head and translate the lead-byte test into codes. This is the part of the name rule most likely to be checked against a code chart, so it should read like one.

The second awkward point is how `scan` reports its result. It returns a `bool` and writes the count through a reference, and that reference is updated while the loop runs. For the name `ab.` it accepts two letters, reaches the dot and returns false with `characters` left at 2. Neither public check misuses that value today: `followsNameCharacterRule` ignores the count, and `isValidFieldName` reads it only after `scan` has returned true. So this is a weakness in the interface and not a wrong result, but `followsNameCharacterRule` still has to declare a variable it never reads.

For the classification I want a constant table of inclusive code ranges, each carrying its `CharClass`. A plain loop returns the class of the range that contains `code`, and the existing `return CharClass::Invalid` stays as the answer when no range does. Regrouping the conditions or adding named predicates would also tidy the function, but the limits would still be buried in logic. A binary search would suit a long table, but with eight entries a linear search is simpler and needs no precondition on the order. I still list the ranges in ascending order, because that makes gaps and overlaps easy to see.

The delicate step is turning the lead-byte test into codes. `scan` calls the two-byte `classify` only after `isTrailByte` has accepted the trail, so the trail is at least 0x40 and at most 0xFE. Leads 0x81 to 0xA0 therefore become 0x8140 to 0xA0FE. The upper area starts at 0xAA40 and ends at 0xFEFE, since `isGbkLeadByte` admits no lead above 0xFE. As plain numbers these wide ranges also contain codes such as 0x817F, whose trail is not legal, but `scan` rejects those before the lookup. That dependency is not obvious from the table itself, so a comment beside it has to state it.

The remaining limits carry over unchanged. Full-width digits are 0xA3B0 to 0xA3B9, and full-width letters are 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA. Hiragana runs from 0xA4A1 to 0xA4F3 and katakana from 0xA5A1 to 0xA5F6, while 0xA960 is a range of one code. None of these ranges overlap, so testing them in a different order from the present conditions cannot change a class. The one-byte `classify` can stay as it is, because its characters are single bytes and have no lead and trail to reconcile.

For the result of `scan` I prefer `std::optional<std::size_t>` to the flag and the reference. An empty optional means the name fails, and a value means it passes with that many characters. Returning 0 for failure would also work, since an empty name already fails, but every caller would then have to know that 0 is special. `isValidFieldName` shows the danger: a failed name with a count of 0 would satisfy `characters < 16` if someone forgot the extra test. The code already uses `std::string_view`, so `std::optional` from the same language version is available, and only the `<optional>` header is needed.

`std::optional` has a similar trap of its own: an empty optional compares less than any value. Writing `scan(nameGbk) < 16` would compile and accept a broken name as long as it was short enough. In `isValidFieldName` I therefore keep the result in a local, test `has_value()` first, and compare the dereferenced count only after that. The limits of fewer than 16 characters and at most 16 bytes stay side by side in the same expression. `followsNameCharacterRule` becomes a direct question about whether a count exists.

Two inputs confirm that the results hold. The bytes 0xA1 0xA1 form the code 0xA1A1. Today it matches none of the four conditions, so it is `Invalid` and the name fails; with the table it lies between 0xA0FE and 0xA3B0, in no range, and the name fails again. For `ab.` the present `scan` gives false plus the leftover count of 2, while the new one gives an empty optional. Both public checks return false for `ab.` before and after.

The first-character rule has to survive as well. A name that opens with 0xA3B1 is classified as `Digit` while the count is still 0, so `scan` refuses it; after one letter the same character is accepted. That condition keeps its form because the running count remains a local variable inside `scan`. The empty name never enters the loop, so its check at the end must now return an empty optional explicitly instead of a count of zero. `create_store.cpp` and `commands_open.cpp` use only the `bool` results of the public checks, so they need no change.

Tests should pin down the range ends through `isValidFieldName`, because a mistyped limit is the main risk in moving the numbers. For example, 0xA4F3 must pass and 0xA4F4 must fail, 0xA0FE must pass and 0xA1A1 must fail, and 0xA960 must pass while 0xA961 fails. A lead byte with the trail 0x7F should fail too, since the table relies on that earlier check. On the length side, 15 one-byte letters pass and 16 fail, while eight two-byte letters fill exactly 16 bytes and pass. An empty name should fail both public checks.

@@ -1,8 +1,9 @@
 /*
  * Checks GBK names byte by byte. scan walks the text, reading a lead byte and its trail as one
  * two-byte character and any other byte as a one-byte character. It classifies each character as a
- * letter, a digit or invalid, and counts the characters. The public checks build on scan and its
- * count, while comparison is handed to the runtime's case-folding equality.
+ * letter, a digit or invalid, looking two-byte characters up in a table of code ranges. It returns
+ * the number of characters, or no value for a name that breaks the rule. The public checks build on
+ * that result, while comparison is handed to the runtime's case-folding equality.
  */
 #include "store/names.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace qr::store {
 namespace {
@@ -19,6 +21,26 @@
 bool isTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 enum class CharClass { Invalid, Letter, Digit };
+
+struct CodeRange {
+    unsigned first;
+    unsigned last; // inclusive
+    CharClass cls;
+};
+
+// The two-byte characters a name may hold, in ascending order; a code in no range is invalid.
+// The wide ranges also span codes whose trail byte is not legal, so isTrailByte must have
+// accepted the trail before a code is looked up here.
+constexpr CodeRange kTwoByteRanges[] = {
+    {0x8140, 0xA0FE, CharClass::Letter}, // Chinese characters, leads 0x81..0xA0
+    {0xA3B0, 0xA3B9, CharClass::Digit},  // full-width digits
+    {0xA3C1, 0xA3DA, CharClass::Letter}, // full-width capital letters
+    {0xA3E1, 0xA3FA, CharClass::Letter}, // full-width small letters
+    {0xA4A1, 0xA4F3, CharClass::Letter}, // hiragana
+    {0xA5A1, 0xA5F6, CharClass::Letter}, // katakana
+    {0xA960, 0xA960, CharClass::Letter}, // A960
+    {0xAA40, 0xFEFE, CharClass::Letter}, // Chinese characters, leads 0xAA..0xFE
+};
 
 CharClass classify(std::uint8_t b) // one-byte character
 {
@@ -34,22 +56,18 @@
     // The pair is read as one number, lead byte high: lead 0xA3 and trail 0xC1 give 0xA3C1, the
     // first code of the full-width letter range.
     const unsigned code = (unsigned(lead) << 8) | trail;
-    if ((code >= 0xA3C1 && code <= 0xA3DA) || (code >= 0xA3E1 && code <= 0xA3FA))
-        return CharClass::Letter; // full-width letters
-    if (code >= 0xA3B0 && code <= 0xA3B9)
-        return CharClass::Digit; // full-width digits
-    if ((lead >= 0x81 && lead <= 0xA0) || lead >= 0xAA)
-        return CharClass::Letter; // Chinese character areas
-    if ((code >= 0xA4A1 && code <= 0xA4F3) || (code >= 0xA5A1 && code <= 0xA5F6) || code == 0xA960)
-        return CharClass::Letter; // hiragana, katakana, A960
+    for (const CodeRange& range : kTwoByteRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.cls;
+    }
     return CharClass::Invalid;
 }
 
-// Checks the character rule and counts the characters; false when a character
-// breaks the rule.
-bool scan(std::string_view name, std::size_t& characters)
+// Checks the character rule and counts the characters. There is no value when a character breaks
+// the rule or the name is empty, so a count always belongs to a name that passed.
+std::optional<std::size_t> scan(std::string_view name)
 {
-    characters = 0;
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto b = static_cast<std::uint8_t>(name[i]);
         CharClass cls;
@@ -57,7 +75,7 @@
             // A lead byte that ends the text, or that is followed by a byte outside the trail
             // range, fails the name instead of being read alone.
             if (i + 1 >= name.size() || !isTrailByte(static_cast<std::uint8_t>(name[i + 1])))
-                return false;
+                return std::nullopt;
             cls = classify(b, static_cast<std::uint8_t>(name[i + 1]));
             i += 2;
         } else {
@@ -67,28 +85,29 @@
         // Only the first character is barred from being a digit, and a full-width digit counts as
         // a digit here too.
         if (cls == CharClass::Invalid || (characters == 0 && cls == CharClass::Digit))
-            return false;
+            return std::nullopt;
         ++characters;
     }
     // An empty name has no characters and fails.
-    return characters > 0;
+    if (characters == 0)
+        return std::nullopt;
+    return characters;
 }
 
 } // namespace
 
 bool followsNameCharacterRule(std::string_view nameGbk)
 {
-    std::size_t characters = 0;
-    return scan(nameGbk, characters);
+    return scan(nameGbk).has_value();
 }
 
 bool isValidFieldName(std::string_view nameGbk)
 {
     // Both limits apply: 16 one-byte letters are 16 characters and fail, while 8 two-byte
     // characters are 8 characters in 16 bytes and pass.
-    std::size_t characters = 0;
+    const std::optional<std::size_t> characters = scan(nameGbk);
     // A field definition keeps at most 16 name bytes before its terminator.
-    return scan(nameGbk, characters) && characters < 16 && nameGbk.size() <= 16;
+    return characters.has_value() && *characters < 16 && nameGbk.size() <= 16;
 }
 
 bool namesEqual(std::string_view a, std::string_view b) { return runtime::equalsIgnoringCase(a, b); }
